Seraph's passive heal and ultimate damage keep using the skill levels she had when she was set up. Her passive and ultimate levels can be set again later, but the amounts do not follow: a Seraph raised from passive level 10 to 20 still heals as if she were level 10. Her magic attack is already read at the moment of use, so the two halves of the same formula disagree. Each landed hit and each ultimate should use the level she has at that moment. Amounts must stay the same while her levels do not change.

Seraph's two amounts are both a factor times her magic attack. The factor is a base plus a share per skill level, and Awake works it out once for each skill and stores it in passiveConst and ultimateConst. OnTargetHit and OnAnimationUltimate then multiply those stored values by fieldStat.magicAttackPower, which they read when the event happens. So the stat is current, while the level is whatever it was during Awake.

That would be harmless if the levels were fixed from then on, but MaidBehaviour has public SetPassiveLevel and SetUltimateLevel, and they only store the new number. Nothing in them tells Seraph to work out her factors again. After such a call PassiveLevel() returns the new level while passiveConst still belongs to the old one. I do not know how often the levels are set after Awake in a real battle, and it is probably rare, but the result is silently wrong whenever it happens.

Take the passive with a magic attack of 260. At level 10 the factor is 0.2 + 0.002 × 10 = 0.22, the product is 57.2 and the heal is 57. If the passive level then becomes 20, the factor should be 0.24, the product 62.4 and the heal 62. The present lines still multiply by the stored 0.22 and heal 57. With the factor worked out at the hit, the same call gives 62.

The ultimate shows a larger gap. With a magic attack of 250 and ultimate level 1 the factor is 1.65, the product is 412.5 and the damage is 412. After a raise to level 3 the factor should be 1.95, which gives 487.5 and so 487. Today the missile is still fired with 412. With the factor refreshed just before the damage is computed, FireTrueDamage receives 487.

I put the two formulas in one file-local function, RefreshFactors, which assigns both fields from the levels in force. Awake, the hit and the ultimate all call it, so the numbers 0.2, 0.002, 1.5 and 0.15 stand in a single place and the three callers cannot drift apart. It takes a SeraphBehaviour reference and uses only public members, so the class declaration stays as it is.

The other obvious way is to react when a level is set. The setters are plain inline functions on the base class and not virtual, so Seraph cannot hook into them, and changing them would touch every maid for the sake of one. I could also drop the fields and compute a local factor in each event. However, passiveConst and ultimateConst are public, and other code may read them, so I prefer to keep them filled and equal to what was last used. The cost is two multiplications and two additions per event, which does not matter here.

Awake keeps its own call, so that both fields hold meaningful values before the first hit. Between a level change and the next hit or ultimate, a direct reader of the fields still sees the older factors, but no amount is computed from them in that state. One corner does shift: Awake returns early for a unit that is not ready or not alive, and her fields then stay 0 until an event refreshes them. Such a unit probably never reaches a landed hit or an ultimate event, so I see no need for a special case.

The moment of the refresh matters too. In OnTargetHit it comes after the base step and before the loop, so one amount still serves the whole side for that hit. In the ultimate it happens at the animation event and not at the button press, the same moment at which the magic attack is read. The damage is passed by value to FireTrueDamage, so a level change while the missile is in flight does not alter that shot. The HolyLight made in Awake receives only a reference to her, so I leave it alone; whether that buff depends on the active level would have to be checked in its own code. The comment at the top, which says the factors are set in Awake, has to be corrected as well.

A test should land one hit at passive level 10 with a magic attack of 260 and expect a heal of 57, then call SetPassiveLevel(20), land another and expect 62. A matching case for the ultimate should use a magic attack of 250 and expect 412 at level 1 and 487 after SetUltimateLevel(3). It is also worth lowering a level again, to show that the amount follows in both directions. With unchanged levels the results must equal today's, and they do, because the same MaidKit::Constant call gets the same arguments.

@@ -2,7 +2,8 @@
  * Spreads Seraph's healing and buffs over her own side and sends true damage at the enemy. Landed
  * hits and the skill event both walk a copy of the side list and skip units that are gone or dead.
  * The ultimate event picks a target or falls back to a stored position, then hands the flight to a
- * pooled missile. Amounts come from her current magic attack, scaled by factors set in Awake.
+ * pooled missile. Amounts come from her current magic attack, scaled by factors that follow her
+ * current skill levels: they are worked out in Awake and again for each landed hit and ultimate.
  */
 #include "roster/maids/SeraphBehaviour.h"
 
@@ -15,6 +16,19 @@
 
 namespace Vestrel {
 
+namespace {
+
+// Sets both factors from the skill levels she has now. The level setters only store the new level,
+// so this runs again right before a factor is used:
+// - passive: 0.2 + 0.002 × passive level, the share of her magic attack healed by a landed hit;
+// - ultimate: 1.5 + 0.15 × ultimate level, the share dealt as true damage by the missile.
+void RefreshFactors(SeraphBehaviour& seraph) {
+  seraph.passiveConst = MaidKit::Constant(0.2f, 0.002f, seraph.PassiveLevel());
+  seraph.ultimateConst = MaidKit::Constant(1.5f, 0.15f, seraph.UltimateLevel());
+}
+
+}  // namespace
+
 VESTREL_TYPE(SeraphBehaviour) { type.Field("ultimatePre", &SeraphBehaviour::ultimatePre); }
 
 SeraphBehaviour::SeraphBehaviour() = default;
@@ -23,8 +37,8 @@
 void SeraphBehaviour::Awake() {
   MaidBehaviour::Awake();
   if (!ready() || !isAlive) return;
-  passiveConst = MaidKit::Constant(0.2f, 0.002f, PassiveLevel());
-  ultimateConst = MaidKit::Constant(1.5f, 0.15f, UltimateLevel());
+  // Gives the public factors their values before the first hit; the events refresh them.
+  RefreshFactors(*this);
   // One HolyLight serves each cast and each unit, so anything stored in it is shared between them.
   holyLight = std::make_shared<HolyLight>(engine::Ref<UnitBehaviour>(this));
 }
@@ -33,8 +47,10 @@
   MaidBehaviour::OnTargetHit();
   auto* side = MaidKit::OwnSide(*this);
   if (!side) return;
-  // Computed once, so all units get the same heal: at passive level 10, 0.22 × 260 = 57.2 gives
-  // 57.
+  // Her passive level may have been set again since Awake or the last hit.
+  RefreshFactors(*this);
+  // Computed once per hit, so all units get the same heal: at passive level 10, 0.22 × 260 = 57.2
+  // gives 57; at level 20, 0.24 × 260 = 62.4 gives 62.
   const BattleNumber amount = MaidKit::Amount(passiveConst, fieldStat.magicAttackPower);
   // The copy keeps the loop valid if a heal changes the side's list.
   const std::vector<engine::Ref<UnitBehaviour>> units = *side;
@@ -73,6 +89,9 @@
   // finds nobody.
   if (!HasTarget()) target = FindTarget();
   if (shot) {
+    // Level and magic attack are both taken at this event; the missile keeps the resulting damage
+    // for its whole flight.
+    RefreshFactors(*this);
     const BattleNumber damage = MaidKit::Amount(ultimateConst, fieldStat.magicAttackPower);
     if (HasTarget())
       StartRoutine(shot->FireTrueDamage(this, target.Get(), damage, ULTIMATE_SPLASH_RADIUS));
